A pull loads the space's keys once, before its first page, and uses them for the whole pass. If the space gets a new key while the pass is running, a change sealed with that key does not open. It is then reported as failed, and the cursor moves past it. Such a change should get one more chance with current keys before it is given up. A change that still does not open, or for which current keys cannot be obtained, should be reported as it is today, without stopping the page. Private items should behave as they do now.

pull_space calls load_space_keys once, right after reading the device id, and stores the result in a const vector. Each sealed item of the pass is then opened with that vector. A pass can take up to twenty pages, with a network request for each, so the vector can be well out of date by the time the later pages arrive.

The consequence is in the catch around the opening step. When open_received_item throws a CommandError, the item goes into unopened and the loop continues. The comment there says that the cursor still moves past such an item. That is right for a damaged item, which would otherwise block the space. It is wrong for a healthy item whose key exists but was delivered after the pass began, because a later pull starts beyond it.

Take a pass that starts with only key version 1, and a page with three changes: A sealed under version 1, then B and C sealed under version 2. Today A opens, while B and C each throw, presumably a CommandError because no held key fits, and both end up in unopened. With a reload, A opens as before and B fails once. The keys are then loaded again and now hold versions 2 and 1, so B opens on its second try. C opens at its first try, because the pass keeps the newer keys.

The simplest alternative is to load the keys before every page. That would cover most rotations, but every ordinary page would pay for it, and a key could still change between that load and the reply. Loading after a failure costs nothing while everything opens. It also has a useful property: the keys are fetched after the page has been received, so they should cover whatever the page was sealed with.

That property also tells me how often to reload. One try per page is enough, because a second load for the same page should bring nothing that the page needs. One try per pass would be too few, since the key could change again before a later page. I therefore keep a reload_tried flag beside the keys and clear it for each page. A page full of damaged items then causes one extra load, not one per item.

Not every failure justifies a reload. is_private already reads the first decoded byte to recognise a private item, and a private item is opened with the account's key, so new space keys cannot help it. Text that decodes to nothing cannot be helped by any key. I replace the boolean with a three-way answer, Nobody, Account or Space, and only Space leads to a reload. The check for a missing account key becomes a comparison with Account, which is true for exactly the texts that is_private accepts.

Two inputs show the boundary. An empty sealed text decodes to no bytes, so today it counts as not private and goes to the opening step. It will still go there, and if it throws, its first failure is reported with no reload. A text whose first byte is something other than kPrivateMark, but whose contents are damaged, fails once, triggers the load, fails again and is then reported. A second damaged item in the same page fails once and is reported directly.

load_space_keys probably answers from the keys that the engine keeps in memory when it has them. A plain second call could then return the same stale set. account_keys.h declares drop_space_entry, which makes the engine forget the keys it opened for the space, so I call it just before loading. If the load turns out not to use that memory, the drop does no harm to the pull. The pass works from its own vector, so it does not lose its keys when the entry goes. I include account_keys.h directly, because the file now depends on that declaration by name.

The loaded keys should not simply replace the held ones. If the new answer lacked an older version, items sealed with that version would stop opening halfway through the pass. I take the loaded keys first and append each held key whose version is absent from them. Where both sets have a version, the loaded key wins, as it is the more recent answer. Putting the loaded keys first also keeps whatever order load_space_keys gives them.

The reload itself can fail, for instance when the connection drops at that moment. Letting that exception out would stop the pull and leave the page for another time, which has some appeal. It would also let one damaged item turn a brief connection fault into a failed pull, against the existing rule that such an item does not stop the page. I therefore catch the exception, log a warning and rethrow the item's first failure, so the result is the one the caller gets today. The flag is set before the attempt, so a failed load is not repeated for that page.

The retry stays inline at the item and does not move to a second round after the page has been read. apply_received_items takes its items in server order, and a late round would have to put recovered items back in their places. When the item is retried on the spot, it is pushed at its usual position. The second attempt throws into the same catch as the first, so an item that fails twice gives one FailedItem, carrying the message of the second attempt.

No new locking is needed. The opening step runs outside the locked database calls, so load_space_keys can use the database and the network there as it does at the start of the pass. The extra request delays only this pull. Another part of the engine that needs the space's keys during that moment probably loads them itself. That should be checked, but it is the state the engine is in before any keys are loaded.

pull_space keeps its signature and its report type, so the sync loop and the benchmark call it as before. What a caller can notice is that some items formerly in failed now arrive applied, and that a page with an unreadable space item can cause one more key load. Tests that count requests to a fake server around such an item need a look for that reason.

A test should start a pass with one key, deliver a second key after the pass has loaded its keys, and serve an item sealed under the second. It should expect an empty failed list, the item present locally and the cursor advanced. A second case should serve two damaged space items in one page and expect two failed entries with a single reload. A third should make the reload fail and expect the item reported and the page's other items applied. A private item without the account key should still raise the same error and leave the cursor unmoved.

@@ -3,8 +3,9 @@
  * retries items held back earlier, then for each page reads the stored cursor, asks the server,
  * opens the sealed items and applies them in one transaction with the new cursor. The network call
  * and the opening run outside the locked database calls, so other database work can go on
- * meanwhile. The cursor in the database links one page, and one pass, to the next, and each step's
- * result is merged into a single report.
+ * meanwhile. The space's keys are loaded when the pass starts, and again, at most once a page, when
+ * an item sealed for the space does not open with them. The cursor in the database links one page,
+ * and one pass, to the next, and each step's result is merged into a single report.
  */
 #include "sync/transport/sync_pull.h"
 
@@ -19,6 +20,7 @@
 #include "store/outbox.h"
 #include "store/rows.h"
 #include "sync/engine_state.h"
+#include "sync/keys/account_keys.h"
 #include "sync/keys/seal.h"
 #include "sync/transport/server_replay.h"
 
@@ -45,11 +47,66 @@
   return engine_state(engine).account_key.has_value();
 }
 
-// The kind of seal is read from the first decoded byte, without needing a key. Text that decodes
-// to nothing counts as not private, so it goes on to the opening step and is judged there.
-bool is_private(std::string_view sealed) {
+// Whose key a sealed text asks for.
+enum class SealedFor { Nobody, Account, Space };
+
+// Read from the first decoded byte, without needing a key. Text that decodes to nothing is sealed
+// for nobody: it goes on to the opening step and is judged there, and no other key would help it.
+SealedFor sealed_for(std::string_view sealed) {
   const Bytes bytes = decode_base64(sealed);
-  return !bytes.empty() && bytes[0] == kPrivateMark;
+  if (bytes.empty()) return SealedFor::Nobody;
+  return bytes[0] == kPrivateMark ? SealedFor::Account : SealedFor::Space;
+}
+
+// The space's keys as one pass holds them, with what it takes to load them again.
+struct PassKeys {
+  SyncEngine& engine;
+  db::DbState& store;
+  const SyncLink& link;
+  std::vector<SpaceKey> held;
+  // Whether the keys were asked for again for the page in hand. Keys loaded after a page arrived
+  // cover what it was sealed with, so one try a page is enough.
+  bool reload_tried = false;
+};
+
+// Loads the space's keys again; true when the pass now holds the loaded ones. A load that fails is
+// logged and leaves the held keys as they were.
+bool reload_pass_keys(PassKeys& keys) {
+  if (keys.reload_tried) return false;
+  keys.reload_tried = true;
+  std::vector<SpaceKey> loaded;
+  try {
+    // Forgotten first, so that the load does not answer with the same keys from memory.
+    drop_space_entry(keys.engine, keys.link.workspace_id);
+    loaded = load_space_keys(keys.engine, keys.store, keys.link);
+  } catch (const std::exception& e) {
+    write_log(LogLevel::Aviso,
+              std::string("[Norvo Sincronização] Chaves do espaço não recarregadas agora: ") + e.what());
+    return false;
+  }
+  // A version the new answer lacks is kept: items sealed with it may still come.
+  for (auto& old : keys.held) {
+    const bool present = std::any_of(loaded.begin(), loaded.end(),
+                                     [&](const SpaceKey& k) { return k.version == old.version; });
+    if (!present) loaded.push_back(std::move(old));
+  }
+  keys.held = std::move(loaded);
+  return true;
+}
+
+// Opens one item. The space may have changed its key since the pass loaded them, so an item sealed
+// for the space that does not open is tried a second time when the keys could be loaded again.
+std::optional<json::Value> open_with_pass_keys(PassKeys& keys, const ReceivedItem& item,
+                                               const std::string& sealed, SealedFor whose) {
+  const auto open = [&] {
+    return open_received_item(keys.engine, keys.held, keys.link.workspace_id, item.kind, item.id, sealed);
+  };
+  try {
+    return open();
+  } catch (const CommandError&) {
+    if (whose != SealedFor::Space || !reload_pass_keys(keys)) throw;
+  }
+  return open();
 }
 
 void append_once(std::vector<std::string>& into, const std::vector<std::string>& more) {
@@ -85,7 +142,7 @@
 ApplyReport pull_space(SyncEngine& engine, db::DbState& db, const SyncLink& link) {
   const std::string& space = link.workspace_id;
   const std::string device = locked(db, [](sqlite3* c) { return db::local_device_id(c); });
-  const std::vector<SpaceKey> keys = load_space_keys(engine, db, link);
+  PassKeys keys{engine, db, link, load_space_keys(engine, db, link)};
   ApplyReport report;
   // What an earlier page could not write yet goes first: its blocker (a
   // local change on the way, a missing parent) may be gone by now.
@@ -118,6 +175,8 @@
 
     std::vector<ReceivedItem> items;
     std::vector<FailedItem> unopened;
+    // The key may have changed again since the page before: this one gets its own try.
+    keys.reload_tried = false;
     const json::Value* mutations = member(reply, "mutations");
     if (mutations && mutations->is_array()) {
       for (const auto& m : *mutations) {
@@ -133,18 +192,19 @@
           const std::string sealed = text_of(m, "sealed");
           // Without the account key a private item would be skipped for
           // good once the cursor passed it: the page waits for the key.
-          if (is_private(sealed) && !held_key(engine)) throw account_key_needed();
+          const SealedFor whose = sealed_for(sealed);
+          if (whose == SealedFor::Account && !held_key(engine)) throw account_key_needed();
           try {
-            auto state = open_received_item(engine, keys, space, item.kind, item.id, sealed);
+            auto state = open_with_pass_keys(keys, item, sealed, whose);
             if (state) {
               item.state = std::move(*state);
             } else {
               item.withheld = true;
             }
           } catch (const CommandError& e) {
-            // An item that fails to open this way is reported without stopping the page, and the
-            // cursor still moves past it. Other exceptions leave before the transaction, so the
-            // same page is asked for again next time.
+            // An item that fails to open this way, after the second try if it had one, is reported
+            // without stopping the page, and the cursor still moves past it. Other exceptions leave
+            // before the transaction, so the same page is asked for again next time.
             unopened.push_back(FailedItem{item.kind, item.id, e.message});
             continue;
           }
